When a Trakson save fails because the engine refuses a point or a stroke, the user gets only the name of an error code. In a document with thousands of strokes, that does not say which point or stroke is at fault. The engine may also have a plain sentence on the cause, but the writer shows it only when storing the file fails.

A refused point or stroke should be reported with its number. The engine's sentence should follow the error name whenever the engine has one, also when the ink cannot be made. The wording used today should stay at the start of these messages, and messages about a failed store should not change.

Once the engine has started, the writer reports four kinds of engine failure. Three of them, the ink that cannot be made, the refused stroke and the refused point, end in `engineErrorText(e) + L"."`, which is only the name of the error code. The fourth, the failed store in `close`, first asks `lastErrorReason` for the engine's own sentence and falls back to the code's name when there is none. So the writer already knows how to get a better explanation, but uses it in one place of four.

The cause is where the reason table lives. `close` fetches it into a local variable just before the store, so `open`, `finishStroke` and `addPoint` have no access to it. They cannot simply fetch it when something has gone wrong either: the comment in `close` says that asking for the interface clears the error, and by then that error is exactly what I want to read.

I therefore fetch the table once in `open`, before the first object is created, and keep it in `TrakWriteState` beside the builder and ink tables. Any error left by the asking does no harm, because later calls clear it, as the comment above `made` says. An engine that does not offer this service gives a null pointer, and that must remain a normal case, not a reason to fail the save.

Reading the sentence needs some care with order. The interface says that the text stays valid only until the next call on the engine, and that reading it leaves the last error as it is. `qzGetError` is itself such a call. So the sentence has to be copied into a `std::wstring` first, and only then may the code be asked for. I put this order into one helper, `engineFailureText`, so that the three call sites cannot get it wrong. Chaining both calls with `+` in a single expression would leave the order to the compiler.

The lower half of that helper, `engineReasonText`, returns an empty string for a null table, a null pointer or an empty sentence. `close` can use it too, which replaces its own handling of the raw pointer. Its result stays the same: the engine's sentence alone when there is one, else the `unsavedPath` text with the error name. I do not switch `close` to the combined form, because its comment says that the message is meant to read like the one for a native file's save.

The second half of the need is the position. The error name and the sentence may both be correct and still not help to find one bad point in a large document. The state holds only `noPointYet`, which tells whether the current stroke has any point. A count of points answers the same question and also gives the number, so `pointsInStroke` replaces the flag instead of standing beside it. `strokesStored` counts the strokes already in the ink, and the one being built is the next.

I count strokes as they go into the ink and not as they are started. `finishStroke` returns early for a stroke without points, so such a stroke never reaches the file. The number in the message is thus the position the stroke would have in the saved ink. It also avoids a stroke number zero if points should ever arrive before the first stroke start. Someone comparing the number with a document that contains empty strokes has to leave those out.

The point counter goes up before the engine is called, so that a refused point already has its own number, starting at 1. In `finishStroke` the stroke counter goes up only when making, appending and resetting have all worked. If the reset fails after a successful append, the message still names the stroke in question and not the one after it. The function now returns right after `fail` and leaves the point count as it is. That has no effect, because the guard at its top stops on `ok` being false.

As an example, suppose two strokes are stored and the engine refuses the fifth point of the next one, that `engineErrorText` gives LIMIT_EXCEEDED, and that the engine's sentence is "The stroke is full." Today the problem reads "The recognition engine refused a point: LIMIT_EXCEEDED." With the new lines it reads "The recognition engine refused a point: LIMIT_EXCEEDED. The stroke is full. The refused point is number 5 of stroke 3." Without a sentence from the engine, the middle part is missing and the rest is the same.

For a stroke that is refused at the same position, the text ends in "The refused stroke is number 3." When the ink cannot be made there is no position to give, so that message gains only the sentence, and without one it is exactly what it is today. I add the new information at the end, although "refused point 5 of stroke 3" would be shorter, because anything that looks for the present wording at the start of the message then still finds it.

Nothing about the saved file changes. The points, their order, the `"FF"` format and the store call are as before, and a stroke is still made only when it has at least one point. The extra work for each point is an increment in place of a flag assignment. The texts are built only on failure.

A test should pin down the refused point with its stroke and point number, ideally with an empty stroke ahead of it to fix the way of counting. It should also cover a refused stroke, and an engine that has no sentence or does not offer the service, where the error name must still appear. For a failed store, the test should expect the engine's sentence alone, and the path with the error name when there is no sentence. How easily a refusal can be provoked depends on the engine used in the tests, and that still has to be checked.

@@ -28,6 +28,28 @@
 std::wstring engineErrorText(qzEngine engine)
 {
     return widenUtf8(engineErrorName(engineApi().qzGetError(engine)));
+}
+
+// The engine's own sentence on the call that has just failed; empty when it
+// has none or does not offer the service (a null table). It is copied at once:
+// it is valid only until the next call on the engine.
+std::wstring engineReasonText(qzEngine engine, const qzErrorReasonTable* reasons)
+{
+    const char* reason = reasons != nullptr ? reasons->lastErrorReason(engine) : nullptr;
+    return reason != nullptr ? widenUtf8(reason) : std::wstring();
+}
+
+// How a message about a call that has just failed goes on: the error's name
+// and, when the engine has one, its own sentence.
+std::wstring engineFailureText(qzEngine engine, const qzErrorReasonTable* reasons)
+{
+    // The sentence comes first: asking for the error is a call that may end
+    // it, while reading the sentence leaves the error as it is.
+    const std::wstring sentence = engineReasonText(engine, reasons);
+    std::wstring text = engineErrorText(engine) + L".";
+    if (!sentence.empty())
+        text += L" " + sentence;
+    return text;
 }
 
 std::wstring unsavedPath(const std::wstring& path, const std::wstring& why)
@@ -167,9 +189,14 @@
     std::string file;
     const qzTraksonBuilderTable* builderTable = nullptr;
     const qzTraksonInkTable* inkTable = nullptr;
+    // Null when the engine does not offer the service.
+    const qzErrorReasonTable* reasons = nullptr;
     EngineObjectRef builder;
     EngineObjectRef ink;
-    bool noPointYet = true;
+    // Strokes in the ink so far; the one being built is the next.
+    std::size_t strokesStored = 0;
+    // Points given to the builder since it was last emptied.
+    std::size_t pointsInStroke = 0;
     bool ok = true;
 };
 
@@ -202,10 +229,13 @@
     }
     const EngineApi& api = engineApi();
     const qzEngine e = state_->engine.get();
+    // Asked for before any call that may fail, whose error the asking would
+    // clear.
+    state_->reasons = engineInterface<qzErrorReasonTable>(e, QZ_IF_ERROR_REASON);
     // The error is read right after the call that failed: later calls clear it.
     const auto made = [&](const void* result) {
         if (result == nullptr)
-            fail(L"The recognition engine cannot make Trakson ink: " + engineErrorText(e) + L".");
+            fail(L"The recognition engine cannot make Trakson ink: " + engineFailureText(e, state_->reasons));
         return result != nullptr;
     };
     const qzChannelParams channels{0, {channelsJson, QZ_TEXT_ZERO_TERMINATED}};
@@ -226,15 +256,19 @@
 
 void TrakWriter::finishStroke()
 {
-    if (!state_ || !state_->ok || state_->noPointYet)
+    if (!state_ || !state_->ok || state_->pointsInStroke == 0)
         return;
     const qzEngine e = state_->engine.get();
     const EngineObjectRef stroke(state_->engine, state_->builderTable->makeStroke(e, state_->builder.object()));
     if (stroke.object() == nullptr || !state_->inkTable->appendStroke(e, state_->ink.object(), stroke.object())
-        || !state_->builderTable->reset(e, state_->builder.object()))
-        fail(L"The recognition engine refused a stroke: " + engineErrorText(e) + L".");
+        || !state_->builderTable->reset(e, state_->builder.object())) {
+        fail(L"The recognition engine refused a stroke: " + engineFailureText(e, state_->reasons)
+             + L" The refused stroke is number " + std::to_wstring(state_->strokesStored + 1) + L".");
+        return;
+    }
+    ++state_->strokesStored;
     // A stroke without points that follows is not made from the emptied builder.
-    state_->noPointYet = true;
+    state_->pointsInStroke = 0;
 }
 
 // The builder is emptied only when a stroke is appended, so the first stroke
@@ -254,10 +288,13 @@
         return;
     }
     const qzEngine e = state_->engine.get();
+    // Counted before the call, so that a refused point has its number.
+    ++state_->pointsInStroke;
     if (!state_->builderTable->addPoint(e, state_->builder.object(), "FF", static_cast<double>(x),
                                         static_cast<double>(y)))
-        fail(L"The recognition engine refused a point: " + engineErrorText(e) + L".");
-    state_->noPointYet = false;
+        fail(L"The recognition engine refused a point: " + engineFailureText(e, state_->reasons)
+             + L" The refused point is number " + std::to_wstring(state_->pointsInStroke) + L" of stroke "
+             + std::to_wstring(state_->strokesStored + 1) + L".");
 }
 
 bool TrakWriter::close()
@@ -269,13 +306,11 @@
     if (state_->ok) {
         const qzEngine e = state_->engine.get();
         const qzText fileText{state_->file.data(), state_->file.size()};
-        // Asked for before the store, whose error the asking would clear.
-        const auto* reasons = engineInterface<qzErrorReasonTable>(e, QZ_IF_ERROR_REASON);
         saved = engineApi().qzStoreObjectToFile(e, state_->ink.object(), 0, &fileText, nullptr) == 1;
         if (!saved) {
             // The save routine's own sentence, as a native file's save gives it.
-            const char* reason = reasons ? reasons->lastErrorReason(e) : nullptr;
-            fail(reason && *reason ? widenUtf8(reason) : unsavedPath(path_, engineErrorText(e) + L"."));
+            const std::wstring sentence = engineReasonText(e, state_->reasons);
+            fail(!sentence.empty() ? sentence : unsavedPath(path_, engineErrorText(e) + L"."));
         }
     }
     state_.reset();
